Only `\033[0m` ends display attributes when a text is read or when inserted text has its sequences turned into zones. Many programs write the same reset as `\033[m` or `\033[00m`, or put it in front of new attributes, as in `\033[0;32m`. Today these bytes stay in the line as characters, and the earlier colour runs on past them. We want such sequences understood: the attributes in force end there, any attributes that follow the reset begin there, and the bytes leave the line. Sequences with unknown parameters should stay as they are.

The readers recognise a reset by comparing four bytes with `kReset`, which is `\033[0m`. That comparison stands in three places: `findReset`, `stripLine` and the scanning loop of `encodeAttrs`. Any other spelling of the same reset falls through to `sequenceToAttrib`, whose result is used only when `bits` is above 0. A sequence that resets and sets nothing can never pass that test, so its bytes stay in the line.

The stray bytes are the smaller half of the problem. A zone runs to the character before the next reset, so a reset that goes unrecognised also fails to end the zone before it. In `encodeAttrs` the end comes from `findReset`, and when that finds nothing the zone is carried to the end of the range. One `\033[m` after a red word therefore leaves everything behind it red, up to a reset in the one accepted spelling.

Take the line `\033[31mred\033[m plain` in `stripLine`. Today it records one event, red at column 0, and the remaining line is `red`, the three bytes of `\033[m`, and then ` plain`. With the new lines it records red at column 0 and a reset at column 3, and the remaining line is `red plain`. The zone then has an end to stop at, so only the word is coloured.

The combined form is worse. For `\033[31mred\033[0;32mgreen\033[0m` the middle sequence is not understood today, so its seven bytes stay, green is never set, and the final reset is recorded at column 15. Under the new lines the events are red at 0, reset at 3, green at 3 and reset at 8, and the line is `redgreen`. Both words get their own colour, which is what a terminal shows.

I put the decision in one helper, `readAttrSequence`, which returns whether the sequence resets, which bits it sets and how long it is. Adding further `memcmp` calls beside the present ones would mean three copies of a growing list of spellings. Those copies must agree: if `findReset` misses a reset that the scanning loop later deletes, the zone has already been given the wrong end.

I considered teaching `sequenceToAttrib` about the 0 parameter instead. It is a public static function, and its result is a plain bit value with -1 for a sequence that is not understood, so it has no room to say "reset first, then set these bits". The text tests also check its round trip with `attribToSequence`. I leave its contract alone and let the helper call it for the attribute parameters.

The rule is that a first parameter of zeros, or an empty one, means reset. The helper skips zeros after `\033[`; if `m` follows, the sequence is a reset alone, and this covers `\033[0m`, `\033[m` and `\033[00m`. If `;` follows, it rebuilds the remaining parameters as a sequence of their own and passes that to `sequenceToAttrib`. The copy takes digits and semicolons plus one terminating byte, so a damaged sequence does not drag the rest of a long line into it. Reading that one byte is safe because a String keeps a NUL after its last character.

When the remaining parameters are not understood, as in `\033[0;99m`, the helper falls back to reading the sequence whole, and the bytes stay as they do today. I do not want to act on half of a sequence and then drop the other half. A padded attribute such as `\033[01;31m` is not a reset either, because after the zero comes `1`, so it also takes the old path. A 0 later in the list is likewise outside this rule, since the table of parameters probably has no entry for it.

In `stripLine` a combined sequence becomes two events at the same column, the reset first. The order matters, because the earlier zone has to find its reset before the new attributes start, and the new zone has to look for a later one. `AttrEvent` needs no new field, only a comment that says so. Since a `bits` of 0 now comes only with a reset, "not understood" is simply `bits` below 0, and both readers can test exactly that.

In `findReset` the loop bound changes from `i + 4 <= stop` to `i + 3 <= stop`, since `\033[m` is three bytes long. The whole sequence must still lie before `stop`, so I check `i + q.length <= stop` once the length is known. For `\033[0m` that gives the same limit as before. In `encodeAttrs` the sequence is deleted first, and the loop goes on at once when there are no bits to set; otherwise it makes the zone from the cursor as before.

Writing does not change: `kReset` stays the one spelling put back. File reading probably keeps the original bytes of each line that the writer would spell differently, so an untouched line with `\033[m` should be saved as it was. A line the user edits will come out with `\033[0m`, or with no reset where no attribute was in force. This matches how other respelled sequences probably behave already, but it is worth checking with a store after an edit.

Tests should pin down both paths, a whole text and an inserted range. For each of `\033[m`, `\033[00m` and `\033[0;32m` after a red word, they should check the stripped line, the last red column and the attribute just after it. One case should put the reset on a later line, so that the search across lines is exercised. Another should confirm that `\033[0;99m` keeps its bytes and does not end the zone, and that `\033[0m` gives the same result as before.

@@ -24,6 +24,7 @@
 
 constexpr char kFill = 0x1F;
 constexpr long kEndCol = 0x7fffffff;
+// The reset as it is written (readAttrSequence takes its other spellings).
 char const kReset[] = "\033[0m";
 
 // The escape-sequence table, in the order in which parameters are matched
@@ -534,6 +535,32 @@
 
 namespace {
 
+// An escape sequence as the readers take it.
+struct AttrSequence {
+  bool reset;    // it first ends the attributes in force
+  int32_t bits;  // the attributes it sets: 0 none, -1 not understood
+  long length;   // its bytes, or those examined when not understood
+};
+
+// Reads the sequence at p, where "\033[" stands (a NUL ends the line). A
+// first parameter of zeros, or an empty one, is a reset, alone or before
+// attributes: "\033[0m", "\033[m", "\033[00m", "\033[0;1;31m".
+AttrSequence readAttrSequence(char const* p) {
+  long at = 2 + static_cast<long>(std::strspn(p + 2, "0"));
+  if (p[at] == 'm') return {true, 0, at + 1};
+  long length = 0;
+  if (p[at] == ';') {
+    // What follows the reset, with the byte that ends it, read as a
+    // sequence of its own.
+    char const* params = p + at + 1;
+    std::string rest = "\033[" + std::string(params, std::strspn(params, "0123456789;") + 1);
+    int32_t bits = Text::sequenceToAttrib(rest.c_str(), length);
+    if (bits >= 0) return {true, bits, at + length - 1};
+  }
+  int32_t bits = Text::sequenceToAttrib(p, length);
+  return {false, bits, length};
+}
+
 // Where the next reset lies, searched from `from` across lines up to the
 // end line (and, on it, before endCol): found as (line, col), else false.
 bool findReset(TextCursor const& from, long endLine, long endCol, long& rl, long& rc) {
@@ -543,8 +570,10 @@
     String const& s = c.value();
     long stop = c.line() == endLine ? std::min(endCol, s.length()) : s.length();
     char const* p = toCharPtr(s);
-    for (long i = col; i + 4 <= stop; ++i) {
-      if (p[i] == '\033' && std::memcmp(p + i, kReset, 4) == 0) {
+    for (long i = col; i + 3 <= stop; ++i) {
+      if (p[i] != '\033' || p[i + 1] != '[') continue;
+      AttrSequence q = readAttrSequence(p + i);
+      if (q.reset && i + q.length <= stop) {
         rl = c.line();
         rc = i;
         return true;
@@ -561,7 +590,8 @@
 namespace {
 
 // One sequence (bits > 0) or reset (bits 0) met while reading a whole text,
-// at its column in the line without sequences.
+// at its column in the line without sequences. A sequence that resets before
+// it sets attributes is two events, the reset first.
 struct AttrEvent {
   int32_t line;
   int32_t col;
@@ -590,26 +620,14 @@
       }
       continue;
     }
-    if (c == '\033') {
+    if (c == '\033' && len - i >= 2 && p[i + 1] == '[') {
       int32_t col = static_cast<int32_t>(out.size());
-      if (len - i >= 4 && std::memcmp(p + i, kReset, 4) == 0) {
-        events.push_back({line, col, 0});
-        i += 4;
-        continue;
-      }
-      if (len - i >= 2 && p[i + 1] == '[') {
-        long seqLen = 0;
-        int32_t bits = Text::sequenceToAttrib(p + i, seqLen);
-        if (bits > 0) {
-          events.push_back({line, col, bits});
-          i += seqLen;
-          continue;
-        }
-        seqLen = std::max(seqLen, 1L);  // not understood: the bytes stay
-        out.append(p + i, static_cast<size_t>(seqLen));
-        i += seqLen;
-        continue;
-      }
+      AttrSequence q = readAttrSequence(p + i);
+      if (q.reset) events.push_back({line, col, 0});
+      if (q.bits > 0) events.push_back({line, col, q.bits});
+      if (q.bits < 0) out.append(p + i, static_cast<size_t>(q.length));  // not understood: the bytes stay
+      i += q.length;
+      continue;
     }
     if (c == '\t') out.append(static_cast<size_t>(tab - (static_cast<long>(out.size()) % tab + 1)), kFill);
     out.push_back(c);
@@ -710,23 +728,18 @@
     }
     scan.goToCol(col);
     char const* p = toCharPtr(line) + col;
-    if (len - col >= 4 && std::memcmp(p, kReset, 4) == 0) {
-      scan.delChars(4);
-      lineChanged = true;
-      continue;
-    }
     if (len - col < 2 || p[1] != '[') {
       scan.goToCol(col + 1);
       continue;
     }
-    long seqLen = 0;
-    int32_t bits = sequenceToAttrib(p, seqLen);
-    if (bits <= 0) {  // not understood (or no attribute): the bytes stay
-      scan.goToCol(col + std::max(seqLen, 1L));
+    AttrSequence q = readAttrSequence(p);
+    if (q.bits < 0) {  // not understood: the bytes stay
+      scan.goToCol(col + q.length);
       continue;
     }
-    scan.delChars(seqLen);
+    scan.delChars(q.length);
     lineChanged = true;
+    if (q.bits == 0) continue;  // a reset alone
     // The zone runs to the character before the next reset, or to the
     // character before the end of the range.
     TextCursor zoneEnd(scan);
@@ -749,7 +762,7 @@
     } else {
       continue;  // nothing lies before the end
     }
-    setAttr(scan, zoneEnd, bits);
+    setAttr(scan, zoneEnd, q.bits);
   }
 }
 
